When an AnimSound trigger or a SoundManager object ends up without a sound, nothing says so. An unknown sound name, a missing dynamic root and a missing object to attach to all look the same: silence. A sound name that is too long is shortened without a word, and a trigger script that leaves the name out loads as if it were fine. Content authors need a readable line on stderr that names the sound and the reason, with the script line for trigger arguments. Repeated firing must not flood the output, and loading and playback must behave as they do now.

The weakness is that several different mistakes end in the same silence. AnimSound_Fire returns when Level_GetDynamicRoot gives null, skips the attached case when f->object is null, and ignores a null result from SoundSys_CreateSound in both branches. Manager_Play does the same: without an instance, the handle simply stays null. Whoever wrote the level or the trigger script hears nothing and has no hint where to look.

Names have a similar problem one step earlier. AnimSound_Parse reads the name straight into d->name, which has kSoundNameSize bytes, that is 32, so anything beyond 31 characters is lost at that point. If the argument is absent, Script_GetStringArg delivers the empty string, and the trigger is stored with an empty name. Manager_LevelLoaded overwrites the last byte of the name with a terminator, so a name that fills the whole field loses its last character without notice.

The obvious tool is Script_Error, but I don't want it here. It sets the script error flag and, unless the warning level is 0, ends the program. A trigger with a wrong name is harmless today, because the rest of the level runs. Turning that into a fatal error would stop content that loads now. A line on stderr gives the author the information and leaves the outcome alone, and cstdio is already in use here for snprintf.

For the runtime failures I want one helper, ReportSilentSound, that takes the source, the sound name and a reason. All of its reports share one form, so they can be searched for easily. The reason separates the cases: no dynamic root, no object to attach to, or no instance created. For the last one I can't be certain of the cause, since SoundSys_CreateSound only returns null. It is probably a name that no definition carries, so the text asks the reader to check that and does not claim it as fact.

Repetition matters, because an animation trigger can fire many times while a body walks. AnimSoundData has no room for a "reported" flag: the header asserts that it is exactly 33 bytes. I therefore keep the finished lines in a small fixed table and compare each new line with those. Comparing whole lines rather than names means that the same sound failing for two different reasons still gives two reports. The table holds 64 lines, and once it is full, further runtime reports are dropped, which is acceptable for a diagnostic aid.

Two situations should stay quiet. When SoundSys_IsAvailable is false, the machine probably has no working sound at all, and a list of missing sounds would only mislead. When the name is empty, there is no sound to name: either the script passed an empty string on purpose, or the name argument was missing and the parse step has already said so. The helper checks both conditions first, so the call sites stay simple.

In AnimSound_Parse, I need to know whether the name was cut, and reading directly into the field hides that. A local buffer one byte larger than the field is enough: a name of 32 or more characters leaves 32 characters in it, while one that fits leaves at most 31. The argument is still evaluated only once, which is safer than asking a second time with a bigger buffer, because evaluating a script expression may have effects. The first 31 characters are then copied to d->name, so the stored name is the same as before.

Take a trigger whose name argument is "footstep_left_gravel_wet_heavy_slow", which is 35 characters long. Today d->name becomes "footstep_left_gravel_wet_heavy_" and nothing is written. With the change, the local buffer holds 32 characters, strlen gives 32, which is not below sizeof d->name, and stderr gets a line with the script line number and the 31-character name. d->name still ends up as the same 31 characters. I don't reject such a name, because the definition records also hold names of kSoundNameSize bytes, so a shortened name may still match a definition that was shortened in the same way.

For a missing name there is no argument to take a line from, so I use the line of the argument before it. If the index were 0, the subtraction would wrap to a value beyond the argument count, and Script_GetArgLine answers 0 for that. Compiled scripts may give 0 as well, which is still better than no message. A missing attach flag keeps reading as 0, which places the sound at the trigger's position.

As a runtime example, suppose a trigger with attach 0 names "step_snow", a dynamic root exists and SoundSys_CreateSound returns null. At present, a hundred firings produce no sound and no output. Afterwards they still produce no sound, but the first firing writes one line that starts with AnimSound: sound "step_snow" is not played, and the other ninety-nine match the stored line and add nothing. SoundManager gains from the same check, since it tries again on a later load event whenever its handle is null.

The check for a cut name in Manager_LevelLoaded has to search the whole field with memchr. Testing only the last byte would be wrong, because Manager_Create clears just the first character and the bytes behind a terminator may hold anything. The level parameter type probably terminates its text itself, so this report mostly covers other code that fills the field completely. It can't repeat for the same contents, as the terminator is in place after the first pass.

The remembered lines must not outlive a run of the sound system, so SoundSysMicrophone_Shutdown sets the count back to 0 and a restart reports afresh. That also keeps tests independent of each other, since the sound fixture calls this shutdown. Tests should capture stderr and pin down one line for repeated firing, two lines for two different reasons, silence for an empty name, and the boundary between 31 and 32 characters. They should also confirm that the stored name and the attach flag are unchanged in each parse case.

@@ -18,6 +18,30 @@
 u16 g_managerType = kQTaskTypeUndefined;
 ParamList* g_managerParams = nullptr;
 u16 g_animSoundType = kQTaskTypeUndefined;
+
+// The reports written by ReportSilentSound since the start, each a whole line of text.
+constexpr u32 kReportMax = 64;
+constexpr u32 kReportSize = 192;
+char g_reports[kReportMax][kReportSize];
+u32 g_reportCount = 0;
+
+constexpr const char* kNoInstance =
+    "no instance could be created, check that a sound definition has this name";
+
+// Tells on stderr why a sound stays silent. The same line is written once, since a trigger can fire
+// at every step of an animation; with the table full nothing more is written. An empty name asks
+// for no sound, and without a sound system no sound is expected, so neither is reported.
+void ReportSilentSound(const char* source, const char* name, const char* reason) {
+  if (!name[0] || !SoundSys_IsAvailable() || g_reportCount == kReportMax) return;
+  // Written into the next free entry, which is taken only when the line is new.
+  char* text = g_reports[g_reportCount];
+  std::snprintf(text, kReportSize, "%s: sound \"%s\" is not played: %s", source, name, reason);
+  for (u32 i = 0; i < g_reportCount; ++i) {
+    if (std::strcmp(g_reports[i], text) == 0) return;
+  }
+  ++g_reportCount;
+  std::fprintf(stderr, "%s\n", text);
+}
 
 void Microphone_OnCreate(QTask* task, void*) {
   auto* m = QTask_As<MicrophoneTask>(task);
@@ -60,7 +84,12 @@
 void Manager_Play(SoundManagerTask* m) {
   // When no instance is created the handle stays null, so the next Manager_LevelLoaded tries
   // again.
-  if (QTask* instance = SoundSys_CreateSound(&m->task, m->name)) m->handle = QTaskHandle_New(instance);
+  QTask* instance = SoundSys_CreateSound(&m->task, m->name);
+  if (!instance) {
+    ReportSilentSound("SoundManager", m->name, kNoInstance);
+    return;
+  }
+  m->handle = QTaskHandle_New(instance);
 }
 
 // Brings the playing sound into line with the name parameter: an empty name stops it, an unchanged
@@ -68,8 +97,11 @@
 void Manager_LevelLoaded(QTask* task, void* param) {
   auto* m = QTask_As<SoundManagerTask>(task);
   // The name is filled in from outside as a level parameter, so it is terminated here before any
-  // string function reads it.
+  // string function reads it. A field without any terminator loses its last character, which is
+  // reported. The whole field is searched, because Manager_Create clears only the first character.
+  const bool cut = !std::memchr(m->name, 0, sizeof m->name);
   m->name[sizeof m->name - 1] = 0;
+  if (cut) std::fprintf(stderr, "SoundManager: the sound name is too long and is cut to \"%s\"\n", m->name);
   if (!m->name[0]) {
     // The task is fetched and stopped before the handle is released, since the handle is the only
     // way to it.
@@ -117,12 +149,25 @@
   auto* p = static_cast<AnimTriggerParseArgs*>(param);
   auto* d = static_cast<AnimSoundData*>(p->data);
   if (!d) return;
-  Script_GetStringArg(p->args, u32(p->index), d->name, sizeof d->name);
+  const u32 first = u32(p->index);
+  // One byte larger than the field, so that a name that does not fit can be told from one that
+  // does while the argument is evaluated only once.
+  char text[kSoundNameSize + 1];
+  Script_GetStringArg(p->args, first, text, sizeof text);
+  std::snprintf(d->name, sizeof d->name, "%.*s", int(sizeof d->name - 1), text);
+  if (!Script_HasArg(p->args, first)) {
+    // A missing argument has no line, so the line of the one before it is given.
+    std::fprintf(stderr, "AnimSound: line %d: the sound name is missing\n",
+                 int(Script_GetArgLine(p->args, first - 1)));
+  } else if (std::strlen(text) >= sizeof d->name) {
+    std::fprintf(stderr, "AnimSound: line %d: the sound name is too long and is cut to \"%s\"\n",
+                 int(Script_GetArgLine(p->args, first)), d->name);
+  }
   d->attach = u8(Script_GetIntArg(p->args, u32(p->index) + 1));
 }
 // With attach 0 the sound is created under the level's dynamic root and placed at the trigger's
 // position; otherwise it is created on the animated object. A missing root or object means no
-// sound.
+// sound, and like a sound that cannot be created it is reported.
 void AnimSound_Fire(QTask*, void* param) {
   auto* f = static_cast<AnimTriggerFireArgs*>(param);
   const auto* d = static_cast<const AnimSoundData*>(f->data);
@@ -133,12 +178,18 @@
   std::snprintf(name, sizeof name, "%.*s", int(sizeof d->name), d->name);
   if (d->attach == 0) {
     QTask* root = Level_GetDynamicRoot();
-    if (!root) return;
+    if (!root) {
+      ReportSilentSound("AnimSound", name, "there is no dynamic root to create it under");
+      return;
+    }
     QTask* instance = SoundSys_CreateSound(root, name);
+    if (!instance) ReportSilentSound("AnimSound", name, kNoInstance);
     // Without a position the instance keeps the offset of its definition.
     if (instance && f->position) SoundSys_SetPosition(instance, f->position);
-  } else if (f->object) {
-    SoundSys_CreateSound(f->object, name);
+  } else if (!f->object) {
+    ReportSilentSound("AnimSound", name, "the trigger has no object to attach it to");
+  } else if (!SoundSys_CreateSound(f->object, name)) {
+    ReportSilentSound("AnimSound", name, kNoInstance);
   }
 }
 
@@ -157,6 +208,8 @@
   if (g_listenerEvent >= 0) QTaskEvent_Free(g_listenerEvent);
   g_listenerEvent = -1;
   QTaskType_Undefine(g_micType);
+  // After a restart the same problems are reported again.
+  g_reportCount = 0;
 }
 
 QTask* Microphone_Create(QTask* parent, void* world) { return QTask_New(parent, g_micType, world); }
